The retry test for segment fetches only scripts servers that answer badly on every attempt, so it shows how a fetch gives up and not that a retry can save a segment. Recovery is the reason retries exist, and a break there could go unnoticed. Please cover fetches that succeed on the second and on the third attempt, with and without a Retry-After header. Please also cover a body that breaks off once and then arrives whole: the saved file must be complete and its bytes counted once. The existing give-up cases must stay checked as they are.

The retry test is driven by a table of `RetryRig` rows. Each row gives a Retry-After value or none, the waits expected in the log, and a status. The route handler ignores the request it receives and returns either a `retry_after` reply or a 404, so the server never gets better. The loop then passes two waits, and the test asserts that the result is a failure. What this pins down is the giving up, with the right delays along the way.

What it cannot show is the outcome that retries are for. If a fetch slept correctly, logged correctly and then mishandled the good answer that follows, every row of this table would still pass. I want rows in which the server recovers, and the table has no way to express that today.

The smallest extension is one more field on the row, the number of bad answers before a good one. I call it `failures` and default it to 3, which equals the attempts granted by `rig.context(3)`. The existing rows leave the field out, so they keep meaning what they mean now: each attempt gets a bad answer and the fetch gives up. A separate test for recovery over HTTP errors would have to repeat the route, the sleeper check and the clock step, so the table is the better home for it.

The handler has to know which attempt it is answering. A counter of my own would need to be atomic, because handlers run on the server's thread. `ReceivedRequest` already carries `index`, the request's place among all requests counted from 0, and each row makes its own rig with its own server. Comparing `request.index` with `c.failures` is therefore enough and shares no mutable state with the test.

Take a row without a header, with the single wait "0.5" and one failure. With the present handler all three requests would get a 404, the loop would pass two waits, and `ASSERT_FALSE(result)` would hold, so the row would say nothing new. It would even read `c.waits[1]` from a list of one entry. With the new handler, request 0 gets the 404 and request 1 gets a 200 with the body "whole". The first log line is "Segment 7 failed: HTTP 404 — retrying in 0.5 s (1/3)", the fetch succeeds, and the server has seen two requests.

The second row sends Retry-After 30 and fails twice. Requests 0 and 1 get a 503, and request 2 gets the segment. This is the boundary case, since the third attempt is the last one allowed and it must still be able to succeed. Both waits are logged as 30.0 seconds, and the request count is three.

The loop has to follow the row, because a fetch that recovers after one failure sleeps only once. With a fixed count of two, the second pass would wait for a sleeper that never comes, and the `eventually` check would fail. Running the loop `c.waits.size()` times gives the same two passes for the existing rows and the right number for the new ones. The trace text also needs the failure count, since two rows would otherwise both be labelled "404" and two both "30".

For a recovered fetch I check the retry lines by position and require that no line contains "giving up". I do not compare the whole log, because whether a fetch may also note its recovery is not something this test should decide. Beyond the log, the `.seg` file must hold the body, one segment must be counted as done, and the request count must be `failures` plus one. The branch ends with `continue`, so the exact comparison of log lines for the give-up rows stays as it is.

An HTTP error brings no segment bytes, so those rows cannot show double counting. For that I want a test of its own, in which the first answer drops the connection after 40,000 of 100,000 bytes and the second is complete. If the bytes of the broken attempt stayed in `downloaded`, the counter could end at up to 140,000. The correct value is 100,000, the same as `done_bytes`. The file must equal the resource, and the `.part` file must be gone.

The timing in that test needs care, because the fake clock must not move before the fetch is asleep in its retry wait. I wait until the host has a log line and the clock has a sleeper, which ties the sleep to the failed attempt. The first wait is half a second, as "0.5" in the table says, so advancing by one second is enough. Everything here uses what the rig and the server already offer, so no new include is needed and no production code is touched.

@@ -599,6 +599,9 @@
         char const* retry_after;  // none: plain 404s
         std::vector<char const*> waits;
         int status = 503;
+        // Bad answers before the server gives the segment. Three use up every attempt, so the
+        // fetch fails; fewer let it recover.
+        std::uint64_t failures = 3;
     };
     // Without the header the waits double from half a second. A number of seconds replaces them, a
     // leading plus is accepted, and 1000 is cut to 120. The date form is not used and falls back
@@ -607,17 +610,23 @@
                                                {"30", {"30.0", "30.0"}},
                                                {"+7", {"7.0", "7.0"}, 429},
                                                {"1000", {"120.0", "120.0"}},
-                                               {"Sun, 06 Nov 1994 08:49:37 GMT", {"0.5", "1.0"}}}) {
-        SCOPED_TRACE(c.retry_after ? c.retry_after : "404");
+                                               {"Sun, 06 Nov 1994 08:49:37 GMT", {"0.5", "1.0"}},
+                                               // Saved by the second attempt, and by the last one.
+                                               {.retry_after = nullptr, .waits = {"0.5"}, .failures = 1},
+                                               {.retry_after = "30", .waits = {"30.0", "30.0"}, .failures = 2}}) {
+        SCOPED_TRACE(fmt::format("{}, {} bad answers", c.retry_after ? c.retry_after : "404", c.failures));
         StreamsFetchRig rig;
-        rig.server.route("/seg.ts", [&](auto const&) {
+        rig.server.route("/seg.ts", [&](auto const& request) {
+            // Each attempt sends one request, and the server counts them from 0.
+            if (request.index >= c.failures) return zorv::test::Reply::text(200, "whole");
             return c.retry_after ? zorv::test::Reply::retry_after(c.retry_after, c.status)
                                  : zorv::test::Reply::not_found();
         });
-        // Three attempts have two waits between them, which is why the loop below runs twice.
+        // Three attempts have two waits between them. A fetch that recovers earlier has fewer, so
+        // the loop below runs once for each wait that the case names.
         auto ctx = rig.context(3);
         auto handle = rig.start(rig.job("/seg.ts"), ctx);
-        for (int waited = 0; waited < 2; ++waited) {
+        for (std::size_t waited = 0; waited < c.waits.size(); ++waited) {
             // The fetch must be asleep before the clock moves. Advancing too early would let the
             // time pass unnoticed, and the later sleep would not end.
             ASSERT_TRUE(zorv::test::eventually([&] { return rig.clock->sleepers() > 0; }));
@@ -626,8 +635,22 @@
             rig.clock->advance(std::chrono::seconds{121});
         }
         auto const result = handle.wait();
+        std::string const status = c.retry_after ? fmt::format("HTTP {}", c.status) : "HTTP 404";
+        if (c.failures < 3) {
+            ASSERT_TRUE(result) << result.error().display();
+            auto const lines = rig.host->lines();
+            ASSERT_GE(lines.size(), c.waits.size());
+            for (std::size_t i = 0; i < c.waits.size(); ++i) {
+                EXPECT_EQ(lines[i], fmt::format("Segment 7 failed: {} — retrying in {} s ({}/3)", status, c.waits[i],
+                                                i + 1));
+            }
+            for (auto const& line : lines) EXPECT_EQ(line.find("giving up"), std::string::npos) << line;
+            EXPECT_EQ(zorv::test::file_bytes(rig.folder.path() / "video_6.seg"), "whole");
+            EXPECT_EQ(ctx->progress->segments_done.load(), 1u);
+            EXPECT_EQ(rig.server.request_count(), c.failures + 1);
+            continue;
+        }
         ASSERT_FALSE(result);
-        std::string const status = c.retry_after ? fmt::format("HTTP {}", c.status) : "HTTP 404";
         EXPECT_EQ(rig.host->lines(),
                   (std::vector<std::string>{
                       fmt::format("Segment 7 failed: {} — retrying in {} s (1/3)", status, c.waits[0]),
@@ -695,4 +718,31 @@
     EXPECT_FALSE(fs::exists(rig.folder.path() / "video_6.part"));
 }
 
+TEST(StreamSegmentFetch, aRetryAfterADroppedBodySavesTheWholeSegmentAndCountsItsBytesOnce)
+{
+    auto const resource = zorv::test::Resource::generated(100'000);
+    StreamsFetchRig rig;
+    rig.server.route("/seg.ts", [&](auto const& request) {
+        auto reply = zorv::test::serve_resource(request, resource);
+        // Only the first answer breaks off; the next one is complete.
+        if (request.index == 0) reply.drop_after = 40'000;
+        return reply;
+    });
+    auto ctx = rig.context(2);
+    auto handle = rig.start(rig.job("/seg.ts"), ctx);
+    // The log line shows that the first attempt is over, so the sleeper is its retry wait.
+    ASSERT_TRUE(zorv::test::eventually([&] { return !rig.host->lines().empty() && rig.clock->sleepers() > 0; }));
+    // The first wait is half a second, so one second ends it.
+    rig.clock->advance(1s);
+    auto const result = handle.wait();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(rig.server.request_count(), 2u);
+    EXPECT_EQ(zorv::test::file_bytes(rig.folder.path() / "video_6.seg"), resource.bytes());
+    EXPECT_FALSE(fs::exists(rig.folder.path() / "video_6.part"));
+    // The bytes of the broken attempt must not be added to those of the whole segment.
+    EXPECT_EQ(ctx->progress->downloaded.load(), 100'000u);
+    EXPECT_EQ(ctx->progress->done_bytes.load(), 100'000u);
+    EXPECT_EQ(ctx->progress->segments_done.load(), 1u);
+}
+
 }  // namespace
